The factory tests say little about the creation requests that the VST 3 factory has to turn down. A host can ask for a class id that no class carries, ask for an interface that the instance lacks, or meet a creator that returns null. Two classes can also end up with the same id through a faulty configuration. The factory has a defined answer for each of these situations, and hosts act on the result code. Please pin those answers down, and check that the factory still creates instances after refusing requests.

The factory's contract for createInstance distinguishes several failures. An unknown class id gives kNoInterface with a null object, an instance without the requested interface gives kNoInterface, and a creator that answers null gives kOutOfMemory. If a class id is registered twice, the first registration answers. A host sees only the result code and the output pointer, so a change that confuses these cases would mislead it without any visible crash.

The present helpers cannot reach all of these cases. createTestProcessor always returns a new FObject, so there is no creator that is registered and yet gives nothing. A class without any creator is a related situation, but it is not the same one: there the lookup by class name fails, whereas here a creator is found, runs and returns null. I want both paths exercised, because they could come apart in a later rewrite of the lookup.

I therefore add a second creator, createNothing, next to createTestProcessor. It increments gCreated and returns nullptr. The counter is what makes it useful: kOutOfMemory alone would not show whether the creator was called, while a counter that has gone up by one does. The comment on gCreated speaks of a single creator, so it has to become plural. The alternative is a switch inside createTestProcessor that makes it fail on demand, but that would be one more process-wide value to reset between tests.

The refusals go into a test of their own. It registers createTestProcessor for the processor and createNothing for the controller, then takes the ids from the class records instead of writing them out. That keeps the test independent of the identifiers in the embedded document. For the unknown class I use 16 bytes of 0x5A, a pattern that the product's ids will not plausibly match.

The output pointer needs some care. If obj started as null, a createInstance that never touched it would still pass a null check. I let it start at the address of gCreated, so a null afterwards proves that the factory wrote to it. For the unknown id the expected outcome is kNoInterface, obj equal to nullptr and gCreated still 0, since no creator belongs to that id. At present no helper or check near these lines makes such a request with an already counted creator, so a wrong code there would probably go unnoticed.

For the missing interface I request IPluginFactory2 from the processor class. The instance is a plain FObject, which is not a factory, so the result has to be kNoInterface. This is the same code as for the unknown class, and gCreated tells the two apart: it rises from 0 to 1, because an instance must exist before it can be asked for an interface. The contract names only the result code for this case, so I do not assert anything about obj here. Nor do I check whether the rejected instance is released, since a plain FObject does not report its destruction.

Next comes the controller, whose creator returns null. With obj set back to a non-null address, the request should give kOutOfMemory, a null obj and a gCreated of 2. After these three refusals the test asks for the processor once more with FUnknown and expects kResultOk. The final release should return 0, which shows that no refusal left an extra reference on the factory. That matters in this fixture, because a surviving factory would make the next test's SetUp fail.

The existing test already checks that a failed createInstance clears obj when the controller has no creator. I extend it at that point with a request for IPluginFactory2. A class without a creator answers every request with kOutOfMemory, whatever the interface, because there is no instance to query. An implementation that looked at the interface first could return kNoInterface instead, and this check would catch that. It has to stand before the controller's creator is registered a few lines later.

The shared id gets a separate test, because it needs a configuration of its own. I write a small document in which ProcessorFUID and ControllerFUID hold the same 32 digits, read it, and confirm that both class records carry equal ids. Then I request the controller record's id. If the first registration answers, createTestProcessor runs and the result is kResultOk with gCreated at 1. If the second one answered, createNothing would run and the result would be kOutOfMemory, so the two outcomes cannot be mistaken for each other.

I ignore the status returned by readZelVstConfigValues in that test. The document has no VSTID2, Name or Category, so the read probably reports problems, but the values are filled in any case and only the two ids matter here. Both new tests set gCreated to 0 first, as its comment requires, and both drop their factory reference at the end. None of this touches production code: the tests only record behaviour that the factory already promises.

@@ -160,7 +160,7 @@
     EXPECT_EQ(firstText(ids, "Category"), "Instrument|Synth");
 }
 
-// Counts calls of the creator below across the whole process; a test that uses it sets it to zero
+// Counts calls of the creators below across the whole process; a test that uses it sets it to zero
 // first.
 int gCreated = 0;
 
@@ -170,6 +170,14 @@
 {
     ++gCreated;
     return static_cast<FObject*>(new FObject);
+}
+
+// A creator that is registered but has no instance to give. It counts its call, which tells it
+// apart from a class without any creator.
+FUnknown* createNothing(void*)
+{
+    ++gCreated;
+    return nullptr;
 }
 
 // Isolates each test from the process-wide state: it saves the creators that were registered at
@@ -312,6 +320,9 @@
     // obj still held the address of the instance released above, so null here shows that a failed
     // createInstance clears the output.
     EXPECT_EQ(obj, nullptr);
+    // With no creator there is no instance to query, so the requested interface does not matter.
+    EXPECT_EQ(factory->createInstance(c.cid, IPluginFactory2::iid.toTUID(), &obj), kOutOfMemory);
+    EXPECT_EQ(obj, nullptr);
     // Registration after the factory was built is honoured.
     registerZelVstClass(kZelVstControllerClassName, createTestProcessor);
     // The same factory now succeeds, so the creator is looked up at each createInstance and not
@@ -320,6 +331,38 @@
     static_cast<FUnknown*>(obj)->release();
     EXPECT_EQ(gCreated, 2);
     factory->release();
+}
+
+TEST_F(ZelVstFactoryTest, RefusedRequestsGiveTheirReasonAndLeaveTheFactoryUsable)
+{
+    gCreated = 0;
+    registerZelVstClass(kZelVstProcessClassName, createTestProcessor);
+    registerZelVstClass(kZelVstControllerClassName, createNothing);
+    IPluginFactory* factory = GetPluginFactory();
+    PClassInfo p;
+    PClassInfo c;
+    factory->getClassInfo(0, &p);
+    factory->getClassInfo(1, &c);
+
+    // An id that neither class carries. obj starts non-null, so null shows that it was cleared.
+    TUID unknown;
+    std::memset(unknown, 0x5A, sizeof unknown);
+    void* obj = &gCreated;
+    EXPECT_EQ(factory->createInstance(unknown, FUnknown::iid.toTUID(), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(gCreated, 0);
+    // A plain FObject is not a factory. The instance has to be made before it can be asked.
+    EXPECT_EQ(factory->createInstance(p.cid, IPluginFactory2::iid.toTUID(), &obj), kNoInterface);
+    EXPECT_EQ(gCreated, 1);
+    // The creator is called and answers null.
+    obj = &gCreated;
+    EXPECT_EQ(factory->createInstance(c.cid, FUnknown::iid.toTUID(), &obj), kOutOfMemory);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(gCreated, 2);
+
+    ASSERT_EQ(factory->createInstance(p.cid, FUnknown::iid.toTUID(), &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST_F(ZelVstFactoryTest, BadConfigurationsFailClearlyAndTheFactoryStillStands)
@@ -406,4 +449,26 @@
     factory->release();
 }
 
+TEST_F(ZelVstFactoryTest, ClassesWithTheSameIdAnswerWithTheProcessor)
+{
+    gCreated = 0;
+    registerZelVstClass(kZelVstProcessClassName, createTestProcessor);
+    registerZelVstClass(kZelVstControllerClassName, createNothing);
+    readZelVstConfigValues(writeDocument(
+        "<PlugIn><VST_IDS><ProcessorFUID>0123456789ABCDEF0011223344556677</ProcessorFUID>"
+        "<ControllerFUID>0123456789ABCDEF0011223344556677</ControllerFUID></VST_IDS></PlugIn>"));
+    IPluginFactory* factory = GetPluginFactory();
+    PClassInfo p;
+    PClassInfo c;
+    factory->getClassInfo(0, &p);
+    factory->getClassInfo(1, &c);
+    EXPECT_EQ(hexOf(p.cid), hexOf(c.cid));
+    // The first registration answers; the controller's creator would give kOutOfMemory.
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(c.cid, FUnknown::iid.toTUID(), &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(gCreated, 1);
+    factory->release();
+}
+
 } // namespace
